When SetUnavailable takes a command out of use, only its main action says why. An entry made with AddAlias goes grey but keeps its ordinary status tip and tooltip, so a user who meets the command under its second name gets no explanation. The reason on the main action is also fragile: a later SetToolTip wipes it from the tooltip, and a second SetUnavailable appends another reason behind the first.

Aliases should show the reason too, whether they are made before or after the command becomes unavailable. A new tooltip should keep the reason, and a new reason should replace the old one.

SetUnavailable does three visible things to the action it finds: it disables it, sets the status tip to the reason, and rewrites the tooltip as the current tooltip followed by the reason in full-width brackets. That is enough for one action that is shaped once, in the right order. It falls short as soon as the command has a second entry, or as soon as one of the Set calls comes again.

The second entry is the more important case. AddAlias gives the alias its own label and a status tip derived from that label, and then a lambda called follow copies enabled, checkable and checked from the primary action. The lambda is connected to the primary's changed signal, so it already runs when SetUnavailable alters the primary. It simply never looks at the reason. The alias therefore turns grey while its status tip still reads like that of a working command.

An example shows the gap. Take a primary labelled "&Import", an alias labelled "&Load", and the reason "Not in this version". Under the present lines the primary ends with the status tip "Not in this version" and the tooltip "Import（Not in this version）". The alias is disabled, but its status tip is "Load" and its tooltip is "Load". With the new lines the alias has the status tip "Not in this version" and the tooltip "Load（Not in this version）", so it keeps its own name and still explains itself.

The other two weaknesses have a common cause: the tooltip holds the reason only as text already mixed into it. SetToolTip passes its argument straight to the action, so calling it with "Import a file" after SetUnavailable leaves just "Import a file". The comment in SetUnavailable even admits that a later SetToolTip replaces both parts. A second SetUnavailable reads the mixed tooltip back and appends to it, so the reasons "A" and then "B" give "Import（A）（B）", although the status tip says only "B".

So I want the plain tooltip and the reason kept apart, and the displayed tooltip composed from them. Cutting the bracketed part off the end of the tooltip would be the cheap alternative, but it guesses at the text, because a plain tooltip may end in such brackets itself. A pair of maps in the class would also work, but it would widen the class declaration for something that belongs to each single action. Aliases would also need entries of their own, because they share the id of the primary. Dynamic properties on the QAction fit better: they live and die with the action, and an alias can carry them exactly as a primary does.

I also considered letting follow copy primary->statusTip() whenever the id is unavailable. That is shorter, but it treats the status tip as the record of the reason, and status tips can be overwritten from outside. The main frame does call setStatusTip on an action with the result of StatusTipOf, and I would have to check which actions that touches. Reading the reason from its own property makes the question irrelevant.

The work then goes into three small local helpers. PlainToolTip returns the stored plain tooltip, or the action's current one if no reason has been appended yet. AppendReason stores the plain tooltip and writes the combined one in the same bracket format as today. ShowReason records the reason, sets the status tip and calls AppendReason. SetUnavailable and follow both go through ShowReason, so the two kinds of entry cannot drift apart in wording.

The order of the steps matters because of the changed signal. In SetUnavailable, setEnabled(false) may fire the signal before any reason is recorded, in which case follow copies the disabled state and finds no reason. ShowReason stores the reason property before it touches the status tip and the tooltip, so when either of those fires changed, follow finds the new reason. Setting a dynamic property does not itself emit changed, which is why the property must come first. An alias made after SetUnavailable is covered by the direct call to follow in AddAlias, which runs after the ordinary status tip has been set and so overrides it.

The lambda also runs for changes that have nothing to do with the reason. I therefore compare the primary's reason with the one the alias already carries, and call ShowReason only when they differ. Without that comparison, a tooltip that a caller puts directly on the returned alias would be overwritten by the next unrelated change of the primary. A command with no reason has an invalid property, and for it the lambda copies the same three values as it does now.

SetToolTip has one subtle case. Qt answers toolTip() with a text derived from the action's label when the tooltip is empty. If I composed the result from the argument directly, an empty tip on an unavailable command would show only the brackets. Setting the tip first and then reading toolTip() back keeps that fallback, so an empty tip on the "&Import" action gives "Import（Not in this version）". For a command that is available, the call still ends with the plain setToolTip it makes today.

What stays the same is worth stating. A single SetUnavailable call produces the same status tip and tooltip on the primary action as before, and the id is still recorded in m_unavailable, so IsUnavailable gives the same answer. An unknown id is still ignored by SetToolTip and SetUnavailable. The comment about SetToolTip replacing both parts becomes false, so it has to go, and the introduction at the top of the file should mention that aliases show the reason. The only new include is QVariant, for the property values.

A test should pin an alias made before SetUnavailable and one made after it, checking the status tip and the tooltip of each. It should then call SetToolTip with "Import a file" and expect "Import a file（Not in this version）" on the primary, with the alias's tooltip unchanged. A second SetUnavailable with another reason should leave exactly one bracketed reason on the primary and on the alias. Finally, an alias of an available command should keep the status tip made from its own label.

@@ -3,13 +3,44 @@
  * AddAlias make the actions, and the Set calls shape them. Execute sends a triggered id to the
  * first target that handles it, and UpdateAll copies the targets' answers back into the enabled
  * and checked marks. Until SetRoute is called, Execute and QueryState answer as they do for an
- * unhandled command.
+ * unhandled command. A command that SetUnavailable takes out of use shows the reason on its action
+ * and on every alias of it.
  */
 #include "app/frame/CommandRegistry.h"
 
 #include <QActionGroup>
+#include <QVariant>
 
 #include "app/frame/CommandTarget.h"
+
+namespace {
+
+// Dynamic properties of an action whose command is unavailable. They keep the two parts of its
+// tooltip apart, so that either part can be replaced without the other.
+constexpr char kReasonProperty[] = "commandUnavailableReason";
+constexpr char kPlainToolTipProperty[] = "commandPlainToolTip";
+
+// The tooltip of the action without the reason that AppendReason may have put behind it.
+QString PlainToolTip(const QAction* action) {
+  const QVariant plain = action->property(kPlainToolTipProperty);
+  return plain.isValid() ? plain.toString() : action->toolTip();
+}
+
+// Makes the tooltip of the plain text and the reason, and remembers the plain text.
+void AppendReason(QAction* action, const QString& plain, const QString& reason) {
+  action->setProperty(kPlainToolTipProperty, plain);
+  action->setToolTip(QStringLiteral("%1（%2）").arg(plain, reason));
+}
+
+// Puts the reason into the status tip and behind the tooltip, in place of any earlier reason.
+void ShowReason(QAction* action, const QString& reason) {
+  // The property comes first: the tips emit changed, and the aliases read the property then.
+  action->setProperty(kReasonProperty, reason);
+  action->setStatusTip(reason);
+  AppendReason(action, PlainToolTip(action), reason);
+}
+
+}  // namespace
 
 CCommandRegistry::CCommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -61,6 +92,11 @@
     alias->setEnabled(primary->isEnabled());
     alias->setCheckable(primary->isCheckable());
     alias->setChecked(primary->isChecked());
+    // The alias keeps its own name in the tooltip and takes over only the reason. A reason it
+    // already shows is left alone, so other changes of the primary do not touch its tips.
+    const QVariant reason = primary->property(kReasonProperty);
+    if (reason.isValid() && reason != alias->property(kReasonProperty))
+      ShowReason(alias, reason.toString());
   };
   follow();
   connect(primary, &QAction::changed, alias, follow);
@@ -80,7 +116,13 @@
 }
 
 void CCommandRegistry::SetToolTip(int id, const QString& tip) {
-  if (QAction* action = Find(id)) action->setToolTip(tip);
+  QAction* action = Find(id);
+  if (!action) return;
+  action->setToolTip(tip);
+  // An unavailable command keeps its reason behind the new tip. The tip is read back because Qt
+  // answers an empty one with the text of the action.
+  const QVariant reason = action->property(kReasonProperty);
+  if (reason.isValid()) AppendReason(action, action->toolTip(), reason.toString());
 }
 
 void CCommandRegistry::SetCheckable(int id) {
@@ -102,12 +144,12 @@
 void CCommandRegistry::SetUnavailable(int id, const QString& tip) {
   QAction* action = Find(id);
   if (!action) return;
-  // Recording the id makes Execute and QueryState stop at once for it. The reason is appended to
-  // the tooltip, so a later SetToolTip on this id replaces both.
+  // Recording the id makes Execute and QueryState stop at once for it.
   m_unavailable.insert(id);
   action->setEnabled(false);
-  action->setStatusTip(tip);
-  action->setToolTip(QStringLiteral("%1（%2）").arg(action->toolTip(), tip));
+  // A later call replaces the reason, and a later SetToolTip keeps it. The aliases take it over
+  // when the action emits changed.
+  ShowReason(action, tip);
 }
 
 bool CCommandRegistry::Execute(int id) {
